For some colours just beside a solid text colour, `colour_cell` answers with a shade character that mixes the solid colour with itself. Such a cell can only show the plain solid colour, yet it is scored as if it showed a slightly darker one. It can therefore beat a real two-colour mix that is closer to the request. Shade cells should always combine two different colours, and a plain solid should come out as a full block. The table from `compute_colour_table` must follow the same rule and still match `colour_cell` for every entry. Colours where no self-mix wins today must keep their cell.

`colour_cell` first finds the nearest solid colour `d`, then lets every mix of `d` with a colour `j` compete on distance. The loop over `j` runs through all 16 colours, so it includes `j == d`. The comment above `Mix` already admits the consequence: each quarter term truncates on its own, so mixing a colour with itself may land one step off it. A channel of 42 becomes 3 * 42 / 4 + 42 / 4, which is 31 + 10 = 41.

That 41 is fictional. A shade character whose foreground and background are the same colour shows exactly that colour, whatever the dot pattern is. The candidate is therefore scored for a colour that the screen never displays, and because it sits one step below the solid, it wins for requests slightly darker than the solid.

Suppose the nearest solid is (42, 42, 42) and the request is (41, 41, 41). The solid has distance 3 and the self-mix claims distance 0, so the present code returns a light shade, because `j > d` is false. With the self-mix gone, no real mix comes within 3 under the usual console palette, so the full block set in the first loop stays. The picture is the same there, but the cell finally says what it is.

The request (40, 39, 36) does lose quality. The same solid has distance 4 + 9 + 36 = 49, and the self-mix claims 1 + 4 + 25 = 30. A brown partner at (42, 21, 0), mixed one part to three, gives (41, 36, 31) with distance 1 + 9 + 25 = 35. Today the self-mix wins with 30, although what appears on screen is really 49 away. Without it, the brown mix wins with 35, which is the nearest of the cells that can actually be shown in this case.

I could instead sum before dividing, so that a self-mix equals its solid and never wins the strict comparison. That would also move the estimates of many genuine 1:3 and 3:1 mixes, and so change cells that have nothing to do with this problem. It would still leave three pointless candidates per solid. Leaving out `j == d` removes the false candidates and keeps the arithmetic of the real mixes as it is.

Both the plain search and the candidate sets of `compute_colour_table` call `mixes_of` in their own loop over `j`. If each loop had its own exclusion, the two could drift apart, and the header promises that the table holds `colour_cell` for every entry. I therefore want one helper that fills an array with the mixes of `d` with the 15 other colours, and both functions read from it. It keeps `j` ascending and the three mixes of each pair in their present order, so ties between the remaining candidates fall as they do now.

The candidate sets are sized by `mix_candidates`, which is 1 + 16 * 3 = 49 today. With 15 partners it has to become 46; otherwise the last three slots of every set would stay unfilled while loops up to that constant would probably still read them. Deriving it from the helper's own count keeps the two in step. The solid stays in slot 0 and the mixes follow from slot 1, so the ranks stay contiguous and their relative order does not change.

Callers do see different values: `cell_for_colour` and the table written by the table compiler both change wherever a self-mix wins today. A test should pin that no shade cell names the same foreground and background, that (41, 41, 41) gives a full block, and that (40, 39, 36) gives the brown mix. Comparing the whole table with `colour_cell` remains the important check for the fast path. Any stored copy of the old table still has to be looked for and regenerated.

@@ -22,9 +22,8 @@
   return square(r - p.r) + square(g - p.g) + square(b - p.b);
 }
 
-// The three mixes of the nearest solid colour d with colour j, in the order
-// they compete. Each quarter term truncates on its own, so mixing a colour
-// with itself may land one step off it.
+// The three mixes of the nearest solid colour d with another colour j, in the
+// order they compete. Each quarter term truncates on its own.
 struct Mix {
   PaletteEntry colour;
   uint16_t cell;
@@ -44,6 +43,19 @@
             uint16_t(attribute * 256 + (d > j ? dark_shade : light_shade))};
 }
 
+constexpr int mixes_per_colour = 15 * 3;
+
+// The mixes of d with each of the 15 other colours, in the order they compete.
+// d with itself is left out: such a cell shows plain d, but the truncated
+// quarters would score it as a colour one step darker.
+void all_mixes_of(int d, Mix out[mixes_per_colour]) {
+  for (int j = 0; j < 16; ++j) {
+    if (j == d) continue;
+    mixes_of(d, j, out);
+    out += 3;
+  }
+}
+
 }  // namespace
 
 uint16_t colour_cell(int r, int g, int b) {
@@ -58,15 +70,13 @@
       cell = uint16_t(i * 256 + full_block);
     }
   }
-  for (int j = 0; j < 16; ++j) {
-    Mix mix[3];
-    mixes_of(d, j, mix);
-    for (const Mix& m : mix) {
-      const int dist = distance(r, g, b, m.colour);
-      if (dist < best) {
-        best = dist;
-        cell = m.cell;
-      }
+  Mix mixes[mixes_per_colour];
+  all_mixes_of(d, mixes);
+  for (const Mix& m : mixes) {
+    const int dist = distance(r, g, b, m.colour);
+    if (dist < best) {
+      best = dist;
+      cell = m.cell;
     }
   }
   return cell;
@@ -87,7 +97,7 @@
 // that solid is the nearest. Colour 8 and every mix with it go this way.
 // The clamp at 16383 only guards the packing: survivors are never farther
 // than 3 x 63 x 63 + 63 x 63.
-constexpr int mix_candidates = 1 + 16 * 3;  // the solid d itself, then the mixes in order
+constexpr int mix_candidates = 1 + mixes_per_colour;  // the solid d itself, then the mixes in order
 constexpr int clamp_distance = 16383;
 
 struct CandidateSet {
@@ -114,14 +124,12 @@
     const PaletteEntry& pd = text_palette[d];
     set.r[0] = pd.r, set.g[0] = pd.g, set.b[0] = pd.b;
     set.cell[0] = uint16_t(d * 256 + full_block);
-    for (int j = 0; j < 16; ++j) {
-      Mix mix[3];
-      mixes_of(d, j, mix);
-      for (int m = 0; m < 3; ++m) {
-        const int c = 1 + 3 * j + m;
-        set.r[c] = mix[m].colour.r, set.g[c] = mix[m].colour.g, set.b[c] = mix[m].colour.b;
-        set.cell[c] = mix[m].cell;
-      }
+    Mix mixes[mixes_per_colour];
+    all_mixes_of(d, mixes);
+    for (int c = 1; c < mix_candidates; ++c) {
+      const Mix& m = mixes[c - 1];
+      set.r[c] = m.colour.r, set.g[c] = m.colour.g, set.b[c] = m.colour.b;
+      set.cell[c] = m.cell;
     }
   }
 
